In GameScreen, the four callbacks that may run after the call that created them (a liquid button tap, the delayed hiding of the cross-promo view, and the answers to the reset and colour-switch interstitials) each repeat the same liveness boilerplate. Each makes a local handle to the screen, checks it by hand and then reaches the screen's members through it. The real work is hard to read, and the check is easy to forget in a new callback. State that rule in one place, so that the callbacks read like ordinary member code. What the player sees must not change.

Four places in this screen hand a lambda to something that may call it later: `RefreshButtons`, `HandleTouch`, `ResetButton_OnClick` and `OnLiquidButtonPressed`. Each declares `Engine::Ref<GameScreen> self(this)`, captures `self`, tests it inside the lambda and then uses `self->` for every member. The protection is right, because the screen can be destroyed before an interstitial answers. The weakness is that the rule exists only as a convention copied four times, in three spellings: `if (self)`, `if (self && ...)` and `if (!self) return`.

The cost shows most in the reset callback. Its job is to clear `isShownDoneButton`, hide the done button, reset the drawing and select the current liquid. Two of its lines deal only with the handle, and three more carry a `self->` prefix that says nothing about resetting. Someone who adds a fifth callback has to remember both the capture and the check, and a lambda that captures only `this` would compile just as well.

I want a small function template in the file's anonymous namespace, `WhileAlive`, that takes the screen and an action. It returns a closure that holds an `Engine::Ref<GameScreen>` and calls the action only if that reference is still valid. The callbacks can then capture `this` and name members directly, because their bodies never start once the screen is gone. The name also reads well at the call site: the action runs while the screen is alive.

The lighter alternative is an init-capture, `[self = Engine::Ref<GameScreen>(this)]`. It removes the separate local but keeps the hand-written check and all the `self->` prefixes, which are the larger part of the noise. Capturing a bare `this` without a wrapper is not acceptable, since a late interstitial answer would then touch a destroyed screen. A private member function would work, but it needs a declaration in the header, and nothing outside this source file needs the helper. Access is no obstacle either: the lambdas are still written inside member functions, so they may touch private members such as `isShownDoneButton`, and the helper itself only calls them.

The signatures differ a little. The liquid buttons pass a `LiquidType`, while the interstitial answers take no argument, so the returned closure accepts `auto... args` and forwards them by value. `AfterInterstitial` and `InitializeButtons` take `std::function` parameters, which need a copyable callable, and a closure holding a reference and a small lambda qualifies. The scheduler's callback type is probably `std::function`-like as well, since it already accepts a plain lambda with no arguments; a compile confirms that.

In `HandleTouch` the callback also tests `inGameVideoView` before deactivating its object. The local `SetActive` overload for components makes exactly that test, and this function already uses the overload family for `tutorialRoot`, so the body becomes `SetActive(inGameVideoView, false)`. I keep the liveness check there even though the comment says that the scheduler call dies with the screen: it was there before, and dropping it is a separate decision. The delay `XpromoHideDelay`, the `true` argument and the task's target all stay as they are.

Take a reset while `isShownDoneButton` is true. If the screen is alive when "InGameRestart" is answered, the flag becomes false and the button is hidden, both with the present lambda and with the wrapped one. If the screen has been destroyed by then, the present lambda returns at `if (!self) return`, and the wrapped action is not called at all, so neither version resets the coffee service. A tap on the liquid that is already selected still reaches `SetActiveButton(liquid)` and then returns without playing "liquid_switch". One fine point is that the check happens once, on entry, and later member accesses go through `this`. That would matter only if a body destroyed its own screen halfway, which the coffee and sound calls probably never do.

The screen's tests already call `ResetButton_OnClick` directly, and those calls should pass unchanged. The case worth pinning down is the late answer: hold back the interstitial's answer, destroy the screen, then deliver the answer and check that the coffee service's liquid and progress are untouched. Tapping a liquid button on a live screen is the matching positive case, because it also proves that the `LiquidType` argument gets through the wrapper.

@@ -37,6 +37,15 @@
     return pitchers ? pitchers->DefaultPitcherMovement() : PitcherMoveType::FingerMove;
 }
 
+// Wraps an action of the screen that may be called later: it runs only while the screen still exists, so the
+// action itself may use the screen's members freely.
+template <class Action>
+auto WhileAlive(GameScreen* screen, Action action) {
+    return [alive = Engine::Ref<GameScreen>(screen), action = std::move(action)](auto... args) {
+        if (alive) action(args...);
+    };
+}
+
 }  // namespace
 
 void GameScreen::Awake() {
@@ -95,10 +104,8 @@
     if (!buttonsController) return;
     buttonsController->ClearButtons();
     if (availableLiquids.size() < 2) return;
-    Engine::Ref<GameScreen> self(this);
-    buttonsController->InitializeButtons(availableLiquids, [self](LiquidType liquid) {
-        if (self) self->OnLiquidButtonPressed(liquid);
-    });
+    buttonsController->InitializeButtons(
+        availableLiquids, WhileAlive(this, [this](LiquidType liquid) { OnLiquidButtonPressed(liquid); }));
     if (auto coffee = Services::Coffee()) buttonsController->RefreshButtonsSelectedState(coffee->CurrentLiquidType());
 }
 
@@ -125,13 +132,8 @@
     if (isXpromoHidden) return;
     isXpromoHidden = true;
     // A scheduler call targeted at this screen: it dies with the screen, so it never reaches a destroyed window.
-    Engine::Ref<GameScreen> self(this);
     Modules::General::Scheduler::Instance()->CallMethodWithDelay(
-        this,
-        [self] {
-            if (self && self->inGameVideoView) self->inGameVideoView->gameObject()->SetActive(false);
-        },
-        XpromoHideDelay, true);
+        this, WhileAlive(this, [this] { SetActive(inGameVideoView, false); }), XpromoHideDelay, true);
 }
 
 void GameScreen::HandleIdle(float deltaTime) {
@@ -198,28 +200,24 @@
 }
 
 void GameScreen::ResetButton_OnClick() {
-    Engine::Ref<GameScreen> self(this);
-    AfterInterstitial("InGameRestart", [self] {
-        if (!self) return;
-        self->isShownDoneButton = false;
-        SetActive(self->doneButton, false);
+    AfterInterstitial("InGameRestart", WhileAlive(this, [this] {
+        isShownDoneButton = false;
+        SetActive(doneButton, false);
         auto coffee = Services::Coffee();
         if (!coffee) return;
         coffee->ResetActiveLevelProgress();
-        self->SetActiveButton(coffee->CurrentLiquidType());
-    });
+        SetActiveButton(coffee->CurrentLiquidType());
+    }));
 }
 
 void GameScreen::OnLiquidButtonPressed(LiquidType liquid) {
-    Engine::Ref<GameScreen> self(this);
-    AfterInterstitial("color_switch", [self, liquid] {
-        if (!self) return;
-        self->SetActiveButton(liquid);
+    AfterInterstitial("color_switch", WhileAlive(this, [this, liquid] {
+        SetActiveButton(liquid);
         auto coffee = Services::Coffee();
         if (!coffee || coffee->CurrentLiquidType() == liquid) return;
         coffee->SetCurrentLiquidType(liquid);
         if (auto sound = Services::Sound()) sound->PlaySound("liquid_switch");
-    });
+    }));
 }
 
 // ---- Lifecycle.
